Several rules for a Finder window's properties are written out twice, and the two copies can drift apart. The four views, the size limit and the reading of a target URL are all affected. For view codes it has already happened: finderViewNamed accepts a four-character text that only resembles a code, such as "ũcnv", and takes it for icon view, although finderViewName would never spell the code that way. Each of these rules should be stated once, and a view should be recognised only by its name or its exact code. All other results must stay as they are.

The duplication starts with the views. isFinderView compares its argument with kIconView, kListView, kColumnView and kFlowView in one expression, and a few lines further on kViewNames lists the same four constants again beside their names. Nothing ties the two lists together. A view added to kViewNames alone would get a name from finderViewName, yet isFinderView would still deny that it is a view.

The relation between a code and its four characters is also written twice, once in each direction. finderViewName unpacks the code into Latin-1 characters, and finderViewNamed packs characters back into a code. The comment there calls the packing the reverse of finderViewName, but that is not quite true. The packing masks every character with 0xFF, so it drops the high byte of a UTF-16 unit, whereas the unpacking can only ever produce characters up to 0xFF.

The text "ũcnv" shows the consequence. Its first character is U+0169, and 0x169 & 0xFF is 0x69, which is the letter i. The loop therefore builds the code of "icnv", isFinderView accepts it, and finderViewNamed returns kIconView. The contract of that function is a name in any case or the four-character code, and nothing for anything else, so this text should give std::nullopt. FinderCommand.cpp passes it a text, probably one that a user typed, so a mistyped view can be carried out as a different request instead of being refused.

The smallest repair would be to refuse characters above 0xFF before the mask. That would cure the symptom, but it would leave two hand-written conversions that have to be kept in agreement. I prefer to have only one conversion, from code to text, in a helper called codeText. finderViewNamed then compares its argument with codeText of each view and needs no packing at all. A text is a view's code exactly when it equals what the code spells, so there is no second conversion left to disagree with the first.

With that, one table can serve all three view functions. kViews holds a name and a code per view, and viewOfCode finds the entry for a code or returns null. isFinderView asks whether there is an entry. finderViewName returns the entry's name, or codeText when there is none, so a code that is no view still comes out as its characters. The table and its helpers have to stand before isFinderView, which is why the anonymous namespace moves up.

finderViewNamed now tests name and code in the same pass over kViews, whereas today it finishes all the names before it looks at a code. That order matters only if some text were the name of one view and the code of another. The names are icon, list, column and flow, and the codes are "icnv", "lsvw", "clvw" and "flvw", so no text is both. "LIST" still gives kListView because names ignore case, "lsvw" still gives kListView, and "LSVW" is still refused because a code has to match in case. Under the new lines "ũcnv" equals neither a name nor a code, and the result is std::nullopt.

The size limit has the same problem on a smaller scale. fitsWindowExtent compares the width and the height with kMaxWindowExtent, and boundedWindowBounds makes the same two comparisons with the opposite operator before it moves an edge. The two must agree at the limit itself: FinderCommand.cpp asks fitsWindowExtent about bounds, while FinderEvents.cpp and FinderWindow.cpp cut bounds with boundedWindowBounds. If one of the comparisons were changed by a point, a rectangle could be said to fit and still be cut.

I put the limit into boundedEdge, which takes the start and the end of one axis and returns the smaller of the end and start + kMaxWindowExtent. boundedWindowBounds calls it for the bottom and for the right edge. fitsWindowExtent then simply asks whether boundedWindowBounds leaves the rectangle unchanged, which QDRect's operator== answers. I considered helpers for width and height instead, but both functions would then still have to state the comparison with the limit themselves.

The arithmetic needs care because the edges are 16-bit values. The sum is taken in int, so with left 30000 it is 38192, which no qint16 can hold. The right edge is at most 32767, however, so the smaller of the two values always fits, and the conversion back to qint16 loses nothing. For left 100 and right 20100, the present lines find a width of 20000 and set right to 8292. The new lines take the smaller of 20100 and 8292 and get the same value.

At the limit itself both versions also agree. With left 0 and right 8192, the present test for more than kMaxWindowExtent is false and right stays, and the minimum of 8192 and 8192 is again 8192. With right 8193, both versions cut it to 8192 and fitsWindowExtent is false. A rectangle whose right lies left of its left edge has a negative width, which counts as fitting today. It still does, because its right edge is already the smaller value and does not move.

The third repetition is the target URL. targetOfValue and namesNonUtf8Path open with the same steps: take the plain bytes, require typeFileURL, parse in QUrl::StrictMode and require a local file. FinderEvents.cpp calls both on a value, namesNonUtf8Path first, so the two answers have to be about the same URL. If only one of them became more lenient in its parsing, the UTF-8 check could pass over a value whose path is then used.

A helper, localFileUrlOf, now performs those steps and returns the QUrl or nothing. targetOfValue converts the URL to a path, and namesNonUtf8Path looks at its percent-escapes. I keep the two as separate functions, because the path and the question about its bytes are different answers and callers ask for them separately. The remark that the type is compared without coercion moves to the helper, where the comparison now stands. An alias value is still refused by targetOfValue and still gives false from namesNonUtf8Path.

Nothing changes for callers in signatures or in descriptor types. The one difference they can notice is that finderViewNamed now refuses texts that matched a code only in the low bytes of their characters. The helpers are all in anonymous namespaces, so no header is affected. The comment at the top of the file gains a sentence saying that these rules stand once, so that the next person extends the table or the helper and does not add another comparison.

A test should pin down the new refusal with "ũcnv", next to the four names in mixed case and the four exact codes, which must still be found. For the bounds, it should check extents of 8192 and 8193 on each axis, and a left edge of 30000 with right 32767, which must come back unchanged. For the target, a URL whose name ends in %FF should make namesNonUtf8Path true, and a descriptor of another type should give false there and no path from targetOfValue.

@@ -3,7 +3,9 @@
  * people, and how they are packed for events. A write's value passes through one of the OfValue
  * readers, which check type and range before anything is applied; the Value functions build what
  * those readers accept. Reads are packed apart by propertyReplyDesc, since a reply may use another
- * type than a write. The functions keep no state, so they can be called in any order.
+ * type than a write. The list of views, the size limit and the reading of a target URL each stand
+ * in one place, which every function that needs the rule asks. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "desktop/contract/WindowProperties.h"
 
@@ -16,73 +18,96 @@
 using platform::scalarOf;
 using platform::valueDesc;
 
+namespace {
+
+struct ViewEntry {
+    const char *name; // as people read and type it
+    FourCharCode code;
+};
+
+// The one list of the views: which codes are views, how they are named and which texts stand for
+// them all follow from it.
+constexpr ViewEntry kViews[] = {
+    {"icon", kIconView}, {"list", kListView}, {"column", kColumnView}, {"flow", kFlowView}};
+
+// The entry of the view with this code; null for a code that is no view.
+const ViewEntry *viewOfCode(FourCharCode code)
+{
+    for (const ViewEntry &view : kViews) {
+        if (view.code == code)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The characters of a code. Each cast keeps the low byte of the shifted code, highest byte first:
+// 0x61626364 becomes "abcd". The closing 0 ends the text.
+QString codeText(FourCharCode code)
+{
+    const char chars[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+    return QString::fromLatin1(chars);
+}
+
+} // namespace
+
 bool isFinderView(FourCharCode view)
 {
-    return view == kIconView || view == kListView || view == kColumnView || view == kFlowView;
+    return viewOfCode(view) != nullptr;
+}
+
+QString finderViewName(FourCharCode view)
+{
+    if (const ViewEntry *known = viewOfCode(view))
+        return QLatin1String(known->name);
+    return codeText(view);
+}
+
+std::optional<FourCharCode> finderViewNamed(const QString &nameOrCode)
+{
+    // A name may be in any case, a code has to match character for character. No view's name is
+    // the code of another, so one pass can try both.
+    for (const ViewEntry &view : kViews) {
+        if (nameOrCode.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0
+            || nameOrCode == codeText(view.code))
+            return view.code;
+    }
+    return std::nullopt;
+}
+
+bool isSidebarWidth(qint32 width)
+{
+    return width >= 0;
+}
+
+bool isWindowBounds(const QDRect &bounds)
+{
+    return bounds.bottom > bounds.top && bounds.right > bounds.left;
 }
 
 namespace {
 
-const std::pair<const char *, FourCharCode> kViewNames[] = {
-    {"icon", kIconView}, {"list", kListView}, {"column", kColumnView}, {"flow", kFlowView}};
+// The bottom or right edge (end) of a window whose top or left edge is start, moved in where it
+// lies further than kMaxWindowExtent away. With left 100 and right 20100 the width is 20000, so
+// right becomes 100 + 8192 = 8292. The sum is an int, as it can pass 32767; the result is never
+// beyond the old edge, so it fits 16 bits again.
+qint16 boundedEdge(qint16 start, qint16 end)
+{
+    return qint16(qMin(int(end), start + kMaxWindowExtent));
+}
 
 } // namespace
 
-QString finderViewName(FourCharCode view)
-{
-    for (const auto &[name, code] : kViewNames) {
-        if (code == view)
-            return QLatin1String(name);
-    }
-    // Each cast keeps the low byte of the shifted code, highest byte first: 0x61626364 becomes
-    // "abcd". The closing 0 ends the text.
-    const char chars[] = {char(view >> 24), char(view >> 16), char(view >> 8), char(view), 0};
-    return QString::fromLatin1(chars);
-}
-
-std::optional<FourCharCode> finderViewNamed(const QString &nameOrCode)
-{
-    for (const auto &[name, view] : kViewNames) {
-        if (nameOrCode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return view;
-    }
-    // Names are tried first, so a four-letter name such as "list" is matched as a name and never
-    // read as a code.
-    if (nameOrCode.size() != 4)
-        return std::nullopt;
-    FourCharCode view = 0;
-    // Packs the characters with the first one highest, the reverse of finderViewName: "abcd"
-    // becomes 0x61626364. The result still has to be one of the four views.
-    for (const QChar c : nameOrCode)
-        view = view << 8 | (c.unicode() & 0xFF);
-    return isFinderView(view) ? std::optional(view) : std::nullopt;
-}
-
-bool isSidebarWidth(qint32 width)
-{
-    return width >= 0;
-}
-
-bool isWindowBounds(const QDRect &bounds)
-{
-    return bounds.bottom > bounds.top && bounds.right > bounds.left;
-}
-
+// Bounds fit when there is nothing to cut, so the limit itself stands in boundedEdge alone.
 bool fitsWindowExtent(const QDRect &bounds)
 {
-    // In int: right - left of 16-bit values reaches 65535.
-    return int(bounds.right) - bounds.left <= kMaxWindowExtent && int(bounds.bottom) - bounds.top <= kMaxWindowExtent;
-}
-
-// With left 100 and right 20100 the width is 20000, so right becomes 100 + 8192 = 8292. The new
-// edge lies short of the old one, so it fits 16 bits again.
+    return boundedWindowBounds(bounds) == bounds;
+}
+
 QDRect boundedWindowBounds(const QDRect &bounds)
 {
     QDRect bounded = bounds;
-    if (int(bounds.right) - bounds.left > kMaxWindowExtent)
-        bounded.right = qint16(bounds.left + kMaxWindowExtent);
-    if (int(bounds.bottom) - bounds.top > kMaxWindowExtent)
-        bounded.bottom = qint16(bounds.top + kMaxWindowExtent);
+    bounded.bottom = boundedEdge(bounds.top, bounds.bottom);
+    bounded.right = boundedEdge(bounds.left, bounds.right);
     return bounded;
 }
 
@@ -134,32 +159,41 @@
     return boundedWindowBounds(*bounds);
 }
 
-std::optional<QString> targetOfValue(const AEDesc &value)
+namespace {
+
+// The URL of a "furl" value that names a local file; nothing for any other value. The type is
+// compared as it stands, without coercion, so an alias or a text holding a path is refused.
+std::optional<QUrl> localFileUrlOf(const AEDesc &value)
 {
     const auto *bytes = std::get_if<QByteArray>(&value.content);
-    // The type is compared as it stands, without coercion, so an alias or a text holding a path is
-    // refused.
     if (value.descriptorType != typeFileURL || !bytes)
         return std::nullopt;
     const QUrl url = QUrl::fromEncoded(*bytes, QUrl::StrictMode);
     if (!url.isLocalFile())
         return std::nullopt;
-    return url.toLocalFile();
+    return url;
+}
+
+} // namespace
+
+std::optional<QString> targetOfValue(const AEDesc &value)
+{
+    const std::optional<QUrl> url = localFileUrlOf(value);
+    if (!url)
+        return std::nullopt;
+    return url->toLocalFile();
 }
 
 // False also covers values that are no file URL at all, so it does not mean that targetOfValue
 // will give a path. For a name ending in %FF it is true, as the byte 0xFF never occurs in UTF-8.
 bool namesNonUtf8Path(const AEDesc &value)
 {
-    const auto *bytes = std::get_if<QByteArray>(&value.content);
-    if (value.descriptorType != typeFileURL || !bytes)
-        return false;
-    const QUrl url = QUrl::fromEncoded(*bytes, QUrl::StrictMode);
-    if (!url.isLocalFile())
+    const std::optional<QUrl> url = localFileUrlOf(value);
+    if (!url)
         return false;
     // QUrl decodes percent-escapes to text, turning stray bytes into U+FFFD;
     // the escapes themselves still show what the bytes were.
-    return !QByteArrayView(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())).isValidUtf8();
+    return !QByteArrayView(QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1())).isValidUtf8();
 }
 
 AEDesc viewValue(FourCharCode view)
